The summary shown before a session lists a break between questioners even with a single questioner, and a break between speakers even with a single set. Those breaks never happen, so the summary should leave them out and presenters see only the pauses they will get.

`readyRows()` decides on the two break rows by length alone: `config.questionerBufferTimeSec > 0` for the one between questioners and `config.bufferTimeSec > 0` for the one between speakers. Neither condition looks at how many turns there are. A break between turns needs at least two of them, so a configuration with one questioner or one set can still carry a non-zero break length and get a row for a pause that has no place to occur. The declaration of `readyRows()` promises that rows for absent pauses are left out, and the present conditions keep that promise only for a length of zero.

Take an individual configuration with `questionerCount` 1, `questionerBufferTimeSec` 10, `tableSize` 1 and `bufferTimeSec` 30. Today both conditions hold, so the summary gains a 10-second and a 30-second break row. With the count taken into account, both rows disappear. With `questionerCount` 3 and `tableSize` 8 and the same lengths, both rows stay as they are, with the same labels and values.

Both rows need the same rule, so I put it into one small helper, `hasPauseBetween()`, which takes the count and the seconds. Writing the count check into each condition would also work, but then the rule and its explanation would stand twice and could drift apart. Setting the stored lengths to zero when the count is 1 would be worse, because the user would lose the value on raising the count again. The two counts are judged separately: one questioner at eight tables loses only the questioner row, and three questioners at one table lose only the speaker row.

The comment beside the questioner row speaks only of zero seconds, so it has to cover the single turn as well. The session itself probably already runs no such pause, since its pause phases are defined by who comes next, but that still has to be checked where the phases are built. A test should pin down counts of 1 and 2 with a non-zero length for each of the two rows, and a length of zero with a count above 1.

@@ -44,6 +44,13 @@
     return cutToUnits(text, maxUnits);
 }
 
+// Whether a pause of `seconds` between `count` turns ever takes place. It needs a turn on either
+// side, so a single turn has none, however long the configured pause is.
+bool hasPauseBetween(int count, int seconds)
+{
+    return count > 1 && seconds > 0;
+}
+
 } // namespace
 
 QList<ReadyRow> readyRows(const TimerConfig &config, const AppLocalizations &texts)
@@ -64,15 +71,16 @@
     case QuestionMode::individual:
         rows.append({texts.readyQuestioners(), texts.readyQuestionerCount(config.questionerCount)});
         rows.append({texts.readyEach(), texts.readySeconds(config.timePerQuestionerSec)});
-        // Breaks of zero seconds get no row, here and between speakers.
-        if (config.questionerBufferTimeSec > 0) {
+        // Breaks that never take place get no row, here and between speakers: those of zero
+        // seconds, and those with only one questioner or one set.
+        if (hasPauseBetween(config.questionerCount, config.questionerBufferTimeSec)) {
             rows.append({texts.readyBetweenQuestioners(),
                          texts.readySeconds(config.questionerBufferTimeSec)});
         }
         break;
     }
     rows.append({texts.readySets(), texts.readySetCount(config.tableSize)});
-    if (config.bufferTimeSec > 0) {
+    if (hasPauseBetween(config.tableSize, config.bufferTimeSec)) {
         rows.append({texts.readyBetweenSpeakers(), texts.readySeconds(config.bufferTimeSec)});
     }
     return rows;
